When a server refuses a large request early, for example with a 413, and closes while the client is still writing, `RoundTrip` reports only the write error and the server's answer is lost. Once part of the request is written, callers should get that answer, waiting no longer than the usual response header limit. Without an answer they should still see the write error, or the header time-out if that limit ends the wait. Such a connection must not be reused. A replayable request cut short on a kept-alive connection closed unanswered should be retried once on a fresh one.

The exchange loop in `RoundTrip` writes the request and then reads the response head, and it treats any write error as final once part of the request is written. After the write, an `ec` that is set leads to one of two outcomes: the loop continues if the connection was reused, nothing was written and this is the first attempt, or the function returns `fail(CodeText(ec))`. The code that reads the head is never reached after a write error, whatever the peer may already have sent.

That is wrong for a common server behaviour. A server can decide from the head alone that it does not want the request: the body is too large, or the credentials are bad. It then sends its answer and closes without reading the rest. The client is still writing, so its next write fails with a broken pipe or a reset, while the useful part, the status and the error body, is probably waiting in the socket's receive queue. The providers open their requests through `Client::Open`, so they get a bare transport error where they could have had a status to act on.

A concrete case: `impl->head` holds 5,000,000 bytes, the direct `write_some` takes 200,000 of them, and the server answers 413 and closes. The `async_write` for the remainder then fails. Under the present lines `written` is at least 200,000 and `ec` is set, so the `written == 0` test fails and the caller gets the broken pipe text. Under the new lines `sent.written` is not zero, so the code goes on to read the head, finds 413, and returns a normal response with that status.

The dividing line is whether any byte is reported as written. With `sent.written == 0` I keep today's handling exactly: one retry if the connection was reused and this is the first attempt, otherwise the write error. Whatever sits on the connection then cannot be an answer to a request that never went out. With a non-zero count, an answer is plausible and worth reading.

I considered reading a response only inside the write-error branch, with its own small loop. That would duplicate the parser set-up, the header limit, the HEAD handling and the skipping of interim 1xx answers, and the two copies would drift apart. Letting a partly sent request fall through to the one existing read phase avoids that. To keep the loop readable with this extra path, I move the write into `SendRequest` and the head read into `ReadHead`, so that `RoundTrip` mostly holds the decisions.

`SendRequest` has to return two things, the byte count and the error, because the decision depends on both, and the error must survive until after the read. A small `SendOutcome` struct does that. The single `ErrorCode ec` declared ahead of the loop is awkward here, since the read would overwrite the write's error. With `sent.ec` and a separate `ec` for the read, both are available when the final text is chosen.

If the read finds no answer, the write error remains the better explanation, because it happened first. So the failure text comes from `sent.ec` when it is set and from `ec` otherwise. For the 5,000,000-byte request against a server that closes without answering, the read probably ends in end of stream, and a caller whose request cannot be replayed still sees the broken pipe text as before. For a fully sent request `sent.ec` is empty, so the text is that of the read error, as it is now.

The wait needs a bound. The read phase already arms the guard with `response_header_timeout`, and a request cut short passes through the same call. Normally a socket whose write has failed gives its remaining data, an end of file or a reset at once, so the limit should rarely matter. If a peer does keep its sending side open and says nothing, the caller waits for that limit and gets its time-out text, because `fail` puts a fired limit first. I accept this rather than invent a second, shorter limit.

The retry rule needs a deliberate choice. Today the read phase retries once when the connection was reused, no byte of a response arrived, the peer closed, and the request is replayable. Because a partly sent request now reaches the same code, it follows the same rule. I think that is right: a POST with an `Idempotency-Key` that fits the send buffer is already retried on a stale connection, while a larger one fails only because its write broke halfway. `impl->head` is still intact at that point, so the second attempt can send all of it. I also put a comment on `IsReplayable` to say that this is the question it answers.

A request that is not replayable must not be sent twice once any of it has left, and that holds. The only retry without the `replayable` test is the one for `sent.written == 0`, which keeps its present condition. The closed-without-answer test becomes `ClosedUnanswered`, with the same four error codes and the same check of `got_some` and the read buffer, so fully sent requests are judged as they are now.

A connection that carries half a request cannot serve another one, even if the response says keep-alive, since the peer would take the next request's bytes as the rest of this body. So `impl->reusable` gains `!sent.ec`. The response body is read from the connection in the usual way, and afterwards the connection should be closed instead of pooled. The comment above the release of `impl->head` says "Sent and answered", which is no longer always true, so it becomes just "Answered".

There are limits to this. If the peer's reset makes the local system discard data it has already received, there is nothing to read and the write error stands; on Linux the queued data probably remains readable. Over TLS, the count covers only completed writes, so a failure in the first one counts as nothing written and keeps today's result. A peer that answers but neither reads nor closes is a different problem, since the write then never fails.

Cancellation keeps its order. `guard.fired()` is still checked straight after the write and again after the head read, so a cancelled context or an expired limit wins over anything the socket reports. `ReadHead` also leaves its loop when the guard has fired, as the present loop does. Both helpers take references to objects that the awaiting `RoundTrip` frame keeps alive, so there is no new lifetime question.

A test should use a server that reads a few kilobytes, writes a 413 with a short body and closes, while the client posts several megabytes. It should expect status 413 and that body from `Do`, and zero from `IdleConnections` afterwards. A second server that closes without answering should still give an error. A third case should reuse a kept-alive connection that breaks during a large POST: with an `Idempotency-Key` the request succeeds on a second connection, and without one it fails and the server sees no repeat.

@@ -143,6 +143,8 @@
   return Error();
 }
 
+// Whether the request may be sent again although the peer may have seen it,
+// in part or in full.
 bool IsReplayable(const Request& req) {
   static constexpr std::string_view kSafe[] = {"GET", "HEAD", "OPTIONS", "TRACE"};
   for (auto m : kSafe) {
@@ -194,6 +196,38 @@
   return Error();
 }
 
+// How far the writing of a request got: `ec` is set when it was cut short
+// after `written` bytes.
+struct SendOutcome {
+  size_t written = 0;
+  ErrorCode ec;
+};
+
+// Writes `bytes`, a request's head and body, to `conn`.
+Task<SendOutcome> SendRequest(Conn& conn, const std::string& bytes) {
+  SendOutcome out;
+  // A plain connection first tries a direct non-blocking write (the request
+  // nearly always fits the send buffer), which saves a trip through the
+  // event loop; the rest, if any, goes out asynchronously.
+  if (conn.tls() == nullptr) {
+    tcp::socket& s = conn.socket();
+    if (!s.non_blocking()) {
+      s.non_blocking(true, out.ec);
+    }
+    if (!out.ec) {
+      out.written = s.write_some(asio::buffer(bytes), out.ec);
+    }
+    if (out.ec == asio::error::would_block || out.ec == asio::error::try_again) {
+      out.ec = {};
+    }
+  }
+  if (!out.ec && out.written < bytes.size()) {
+    out.written += co_await asio::async_write(conn, asio::buffer(bytes) + out.written,
+                                              asio::redirect_error(asio::use_awaitable, out.ec));
+  }
+  co_return out;
+}
+
 std::string CodeText(const ErrorCode& ec) {
   if (ec == bhttp::error::end_of_stream || ec == asio::error::eof) {
     return "EOF";
@@ -202,6 +236,40 @@
     return "unexpected EOF";
   }
   return SystemErrorText(ec.message());
+}
+
+// Reads the head of the answer into `conn.parser`. Interim 1xx answers
+// (other than 101) precede the real one and are skipped. Returns early when
+// `guard` fires. `no_body`: the answer to a HEAD request.
+Task<ErrorCode> ReadHead(Conn& conn, const Guard& guard, bool no_body) {
+  for (;;) {
+    conn.parser.emplace();
+    conn.parser->header_limit(kMaxHeaderBytes);
+    conn.parser->body_limit(boost::none);
+    if (no_body) {
+      conn.parser->skip(true);
+    }
+    ErrorCode ec;
+    co_await bhttp::async_read_header(conn, conn.buf, *conn.parser,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || guard.fired() != Limit::kNone) {
+      co_return ec;
+    }
+    unsigned status = conn.parser->get().result_int();
+    if (status < 100 || status >= 200 || status == 101) {
+      co_return ec;
+    }
+  }
+}
+
+// Whether ReadHead failed with `ec` because the peer closed the connection
+// before any byte of the head being read arrived.
+bool ClosedUnanswered(const Conn& conn, const ErrorCode& ec) {
+  if (conn.parser->got_some() || conn.buf.size() != 0) {
+    return false;
+  }
+  return ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == ssl::error::stream_truncated;
 }
 
 // The io_context behind `ex` (looking through strands), so pooled sockets
@@ -276,7 +344,6 @@
   const bool replayable = IsReplayable(req);
   const bool request_close = EqualsIgnoreCase(req.headers.Get("Connection"), "close");
 
-  ErrorCode ec;
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<Conn> conn = attempt == 0 ? TakeIdle(t.key, io_ctx) : nullptr;
     if (conn == nullptr) {
@@ -293,73 +360,38 @@
     if (!guard.Arm(std::nullopt, Limit::kNone)) {
       co_return fail("");
     }
-    // A plain connection first tries a direct non-blocking write (the request
-    // nearly always fits the send buffer), which saves a trip through the
-    // event loop; the rest, if any, goes out asynchronously.
-    size_t written = 0;
-    ec = {};
-    if (conn->tls() == nullptr) {
-      tcp::socket& s = conn->socket();
-      if (!s.non_blocking()) {
-        s.non_blocking(true, ec);
-      }
-      if (!ec) {
-        written = s.write_some(asio::buffer(impl->head), ec);
-      }
-      if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        ec = {};
-      }
-    }
-    if (!ec && written < impl->head.size()) {
-      written += co_await asio::async_write(*conn, asio::buffer(impl->head) + written,
-                                            asio::redirect_error(asio::use_awaitable, ec));
-    }
+    const SendOutcome sent = co_await SendRequest(*conn, impl->head);
     if (guard.fired() != Limit::kNone) {
       co_return fail("");
     }
+    // With nothing written there is no answer to look for. A request cut
+    // short later goes on to the read below: the peer may have refused it
+    // from its first bytes (413, 401), answered and closed, and that answer
+    // tells the caller more than the failed write.
+    if (sent.ec && sent.written == 0) {
+      guard.set_conn(nullptr);
+      if (reused && attempt == 0) {
+        continue;
+      }
+      co_return fail(CodeText(sent.ec));
+    }
+
+    if (!guard.Arm(Clock::now() + options_.response_header_timeout, Limit::kHeader)) {
+      co_return fail("");
+    }
+    const ErrorCode ec = co_await ReadHead(*conn, guard, req.method == "HEAD");
+    if (guard.fired() != Limit::kNone) {
+      co_return fail("");
+    }
     if (ec) {
       guard.set_conn(nullptr);
-      if (reused && written == 0 && attempt == 0) {
+      // A kept-alive connection the server closed before answering, whether
+      // or not the whole request went out: retry once on a fresh one.
+      if (reused && attempt == 0 && replayable && ClosedUnanswered(*conn, ec)) {
         continue;
       }
-      co_return fail(CodeText(ec));
-    }
-
-    if (!guard.Arm(Clock::now() + options_.response_header_timeout, Limit::kHeader)) {
-      co_return fail("");
-    }
-    // Interim 1xx answers (other than 101) precede the real one.
-    for (;;) {
-      conn->parser.emplace();
-      conn->parser->header_limit(kMaxHeaderBytes);
-      conn->parser->body_limit(boost::none);
-      if (req.method == "HEAD") {
-        conn->parser->skip(true);
-      }
-      co_await bhttp::async_read_header(*conn, conn->buf, *conn->parser,
-                                        asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || guard.fired() != Limit::kNone) {
-        break;
-      }
-      unsigned status = conn->parser->get().result_int();
-      if (status < 100 || status >= 200 || status == 101) {
-        break;
-      }
-    }
-    if (guard.fired() != Limit::kNone) {
-      co_return fail("");
-    }
-    if (ec) {
-      guard.set_conn(nullptr);
-      // A kept-alive connection the server closed before answering: retry
-      // once on a fresh one when nothing of a response arrived.
-      bool nothing_read = !conn->parser->got_some() && conn->buf.size() == 0;
-      bool closed = ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
-                    ec == asio::error::connection_reset || ec == ssl::error::stream_truncated;
-      if (reused && attempt == 0 && nothing_read && closed && replayable) {
-        continue;
-      }
-      co_return fail(CodeText(ec));
+      // Without an answer, a failed write is the first cause.
+      co_return fail(CodeText(sent.ec ? sent.ec : ec));
     }
 
     guard.set_head_done();
@@ -386,9 +418,11 @@
     if (!impl->gzip && conn->parser->content_length()) {
       impl->content_length = static_cast<int64_t>(*conn->parser->content_length());
     }
-    impl->reusable = conn->parser->keep_alive() && !request_close && impl->status != 101;
+    // After half a request, the peer would take the next one for its rest.
+    impl->reusable =
+        conn->parser->keep_alive() && !sent.ec && !request_close && impl->status != 101;
     impl->conn = std::move(conn);
-    // Sent and answered: no retry needs the request any more.
+    // Answered: no retry needs the request any more.
     impl->head = std::string();
     break;
   }
